Rework how the folder browser of `TLorDirectoryEdit` is opened. `BtnClick` settles the start folder in two places and passes it to the dialog's callback through a file-wide variable. When an `OnShowDirectoryDialog` handler empties the path, the dialog falls back to the field's folder only after the ambiguity check has run on the empty path. That folder should be settled before the dialog opens, so that an ambiguous one raises `EAmbiguousPath` there too. No start folder should be shared between fields. Placement, key handling, `OnDialogClose` and the resulting text stay as they are.

`BtnClick` does several jobs in one body. It chooses a start folder, checks it, fills the `BROWSEINFOA` record, positions the dialog from inside the callback, runs the dialog, and turns the result into text. The choice of start folder is where this goes wrong, because it is made twice: once at the top of the function, and again inside the callback when `gStartFolder` turns out to be empty.

The second choice exists for one case. `start` is taken from the field, or from `GetCurrentDir()` when the field is empty, so it normally has a value when `OnShowDirectoryDialog` runs. The handler receives it by reference and may empty it. `gStartFolder` is then empty as well, and the callback falls back to the field's text without its trailing delimiter, or to the current folder if the field has no text.

The flaw is the order of these steps. `NativePathUnambiguous` runs on `start` before the dialog opens, and the comment there says why: where two folders fit the start folder, the dialog would open in one of them unasked. After a handler has emptied the path, that call receives an empty string, so the folder the dialog really starts in is never checked. The class promises that an ambiguous start folder raises `EAmbiguousPath` before any dialog shows, and this route breaks the promise.

Take a field holding `C:\Data\` and a handler that sets the path to an empty string. Today the check sees an empty string, `gStartFolder` is empty, and the callback sends `C:\Data` in `BFFM_SETSELECTIONA`. If two folders on disk match `C:\Data` ignoring case, nothing in `BtnClick` objects. With the fallback moved ahead of the check, `start` becomes `C:\Data`, the check sees exactly that string, and an ambiguous match raises before the dialog. With a single match, the callback still sends `C:\Data`.

The fallback therefore belongs directly after the handler call. I put the rule in a small function, `FieldFolder`, which takes the field's text and returns the same value the callback computes today. I call it with a fresh `GetText()`, because a handler could also change the field's text, and the present callback reads the text after the handler has run.

It is tempting to use `FieldFolder` for the first choice as well, but that would change behaviour. The first choice keeps the text exactly as typed, so a handler sees `C:\Data\` with its trailing delimiter, and an untouched path reaches the dialog in that form. `FieldFolder` strips the delimiter. The two opening lines therefore stay, and the function serves only the emptied path.

Once `start` is final before the dialog opens, the file-wide variable has no purpose. `bi.lpfn` already accepts a lambda that captures `this`, so it can capture `start` too. This also removes a hazard: if another field opened its dialog before the first dialog's `BFFM_INITIALIZED` arrived, it would overwrite `gStartFolder` and later clear it. I do not claim that this happens in practice, but a captured copy makes it impossible at no cost.

The old comment on `gStartFolder` records something worth keeping. The path is held whole because the display name buffer is limited to `MAX_PATH`, and a longer path must still start the dialog in its own folder. The captured `AnsiString` has the same property, so I move that explanation next to the callback. One small side effect is that, for an emptied path, the display name buffer now begins with the settled folder instead of being empty. That matches what every other start folder already does.

The positioning is the bulk of the callback, and it is pure arithmetic on a point and two rectangles. I move it unchanged into `DialogCorner`, and let `OpenUnderField` do the window calls around it. For a field whose lower left corner is at (1800, 1000), a 320 by 340 dialog and a work area of 1920 by 1040, the left edge moves from 1800 to 1480, because 2120 is past 1920. The top edge moves to 700, because 1340 is past 1040. The present lines give the same 1480 and 700.

I considered opening the dialog above the field when there is no room below, since a dialog that is moved up but not left covers the field. That is a separate decision about appearance, and users would notice it on every form with a field near the bottom. This work is about where the start folder comes from, so the placement rules stay the same, including the final clamp of `top` to `wa.Top`. The order in the callback also stays: the dialog is measured before the selection message is sent.

Running the dialog becomes `RunFolderDialog`, which returns the item list, or `nullptr` when the dialog throws. That keeps the present rule that failures of the dialog itself are swallowed. The ambiguity check must stay outside it, because its exception has to reach the caller. `IgnoreNextSpecialKey` is still set just before the dialog runs, and the key state test still follows directly after it returns.

Reading the result becomes `TakeFolderPath`. It keeps the small guard that calls `CoTaskMemFree`, so the item list is freed even if the conversion throws. The list is now released before `OnDialogClose` runs rather than when `BtnClick` ends. The handler receives only the sender, the path and the `ok` flag, so it cannot depend on the list. A cancelled dialog still returns before `OnDialogClose`, and the text is still set only when `ok` is true and the path differs.

These helpers belong in the unnamed namespace rather than in the class. Nothing outside this file needs them, and private members would alter the class declaration for no gain. Only the lambda touches the control itself, where it calls `ClientToScreen` and `Height()`, so the helpers can take plain values. Because `DialogCorner` relies on `std::min` and `std::max`, I also include `<algorithm>` directly; today those functions probably arrive through another header.

A test should cover the emptied path first. With a handler that clears the path and a field naming an ambiguous folder, `ClickButton` must raise `EAmbiguousPath` and no dialog may appear. With an unambiguous folder, the selection must be the field's folder without its trailing delimiter, and with an empty field it must be the current folder. A path longer than `MAX_PATH` should still reach the dialog whole. Dialogs near the right and bottom edges of the work area should land where they do now.

@@ -1,5 +1,6 @@
 #include "controls/edit/lordirectoryedit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/forms/Forms.h"
@@ -13,10 +14,57 @@
 
 namespace {
 
-// The start folder of the dialog being opened, read by its callback. Kept
-// whole: a path longer than the platform's 260 characters still starts the
-// dialog in its own folder rather than in a cut-off one.
-AnsiString gStartFolder;
+// The folder the dialog starts in when the show handler leaves none: the one
+// the field's text names, or the current folder when the text is empty.
+AnsiString FieldFolder(const AnsiString& text) {
+  return text.empty() ? GetCurrentDir() : ExcludeTrailingPathDelimiter(text);
+}
+
+// The top left corner for a dialog of dlg's size that should open at the
+// point `under`, moved where needed to lie inside the work area wa.
+TPoint DialogCorner(TPoint under, const TRect& dlg, const TRect& wa) {
+  int left = under.X, top = under.Y;
+  if (left + dlg.Width() > wa.Right) left -= dlg.Width();
+  // Moved left by its width, a dialog under a narrow field near the left
+  // edge would start off screen; it is kept inside the work area.
+  left = std::max(wa.Left, std::min(left, wa.Right - dlg.Width()));
+  if (top + dlg.Height() > wa.Bottom) top = wa.Bottom - dlg.Height();
+  top = std::max(top, wa.Top);
+  return Point(left, top);
+}
+
+// Selects the start folder in the dialog wnd and moves it under the field,
+// whose lower left corner on the screen is `under`.
+void OpenUnderField(HWND wnd, const AnsiString& folder, TPoint under) {
+  TRect wa = Screen ? Screen->WorkAreaRect() : Rect(0, 0, 1920, 1040);
+  TRect dlg;
+  GetWindowRect(wnd, &dlg);
+  SendMessage(wnd, BFFM_SETSELECTIONA, 1, reinterpret_cast<LPARAM>(folder.c_str()));
+  TPoint corner = DialogCorner(under, dlg, wa);
+  SetWindowPos(wnd, nullptr, corner.X, corner.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Runs the dialog; nullptr when it was cancelled or failed.
+LPITEMIDLIST RunFolderDialog(BROWSEINFOA& bi) {
+  try {
+    return SHBrowseForFolderA(&bi);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Reads the path of the chosen folder and frees pidl; false when the choice
+// has no path.
+bool TakeFolderPath(LPITEMIDLIST pidl, AnsiString& path) {
+  struct TFreeList {
+    LPITEMIDLIST P;
+    ~TFreeList() { CoTaskMemFree(P); }
+  } freeList{pidl};
+  char buf[MAX_PATH + 1] = {};
+  bool ok = SHGetPathFromIDListA(pidl, buf);
+  path = buf;
+  return ok;
+}
 
 }  // namespace
 
@@ -74,11 +122,13 @@
   AnsiString start = GetText();
   if (start.empty()) start = GetCurrentDir();
   if (OnShowDirectoryDialog) OnShowDirectoryDialog(this, start);
+  // A handler that empties the path leaves the choice to the field. Settled
+  // here, that folder is checked below like any other.
+  if (start.empty()) start = FieldFolder(GetText());
   // Folder names are matched ignoring case; where two folders fit the start
   // folder the dialog would open in one of them unasked. Raised here, before
   // the dialog, the caller reports it.
   NativePathUnambiguous(ExcludeTrailingPathDelimiter(start).c_str());
-  gStartFolder = start;
 
   char name[MAX_PATH + 1] = {};
   size_t n = std::min(start.size(), size_t(MAX_PATH));
@@ -90,47 +140,23 @@
   bi.lpszTitle = BrowseDialogText.c_str();
   bi.ulFlags = AllowNewFolder ? (BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE)
                               : (BIF_RETURNONLYFSDIRS | BIF_NONEWFOLDERBUTTON);
-  bi.lpfn = [this](HWND wnd, UINT msg, LPARAM, LPARAM) {
-    if (msg != BFFM_INITIALIZED) return 0;
-    TRect wa = Screen ? Screen->WorkAreaRect() : Rect(0, 0, 1920, 1040);
-    TRect dlg;
-    GetWindowRect(wnd, &dlg);
-    AnsiString folder = gStartFolder;
-    if (folder.empty()) {
-      folder = GetText().empty() ? GetCurrentDir() : ExcludeTrailingPathDelimiter(GetText());
-    }
-    SendMessage(wnd, BFFM_SETSELECTIONA, 1, reinterpret_cast<LPARAM>(folder.c_str()));
-    TPoint p = ClientToScreen(Point(0, Height()));
-    int left = p.X, top = p.Y;
-    if (left + dlg.Width() > wa.Right) left -= dlg.Width();
-    // Moved left by its width, a dialog under a narrow field near the left
-    // edge would start off screen; it is kept inside the work area.
-    left = std::max(wa.Left, std::min(left, wa.Right - dlg.Width()));
-    if (top + dlg.Height() > wa.Bottom) top = wa.Bottom - dlg.Height();
-    top = std::max(top, wa.Top);
-    SetWindowPos(wnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // The callback holds the start folder whole, unlike the display name: a
+  // path longer than MAX_PATH still starts the dialog in its own folder
+  // rather than in a cut-off one.
+  bi.lpfn = [this, start](HWND wnd, UINT msg, LPARAM, LPARAM) {
+    if (msg == BFFM_INITIALIZED) OpenUnderField(wnd, start, ClientToScreen(Point(0, Height())));
     return 0;
   };
   bi.lParam = reinterpret_cast<LPARAM>(this);
 
   IgnoreNextSpecialKey = true;
-  LPITEMIDLIST pidl = nullptr;
-  try {
-    pidl = SHBrowseForFolderA(&bi);
-  } catch (...) {
-  }
-  gStartFolder.clear();
+  LPITEMIDLIST pidl = RunFolderDialog(bi);
   // A key that closed the dialog is still down as it returns; a close by the
   // mouse leaves none, and the edit's next Esc or Enter must count.
   if (!(GetKeyState(VK_RETURN) & 0x8000) && !(GetKeyState(VK_ESCAPE) & 0x8000)) IgnoreNextSpecialKey = false;
   if (!pidl) return;
-  struct TFreeList {
-    LPITEMIDLIST P;
-    ~TFreeList() { CoTaskMemFree(P); }
-  } freeList{pidl};
-  char path[MAX_PATH + 1] = {};
-  bool ok = SHGetPathFromIDListA(pidl, path);
-  AnsiString chosen = path;
+  AnsiString chosen;
+  bool ok = TakeFolderPath(pidl, chosen);
   if (OnDialogClose) OnDialogClose(this, chosen, ok);
   if (ok && chosen != GetText()) {
     SetText(chosen);
